Going back to a data folder whose lock this copy still keeps, because the stores have not left it yet, asks for that lock a second time. The user can then be told that another copy runs there, although it is this one. Also, choosing a folder that needs no lock twice in a row lets go of the kept lock too early. Both moves should work, and a kept lock should stay until the stores have left its folder or a later lock takes its place. Please rework the lock taking accordingly, and word lock problems once for start-up and data folder, with unchanged texts.

`DataFolderLock::Take` has to hold two locks for a while: the one for the folder the settings name now, in `current_`, and the one for the folder the stores may still be on, in `previous_`. The second is meant to stay until `LetGoOfPrevious` is called. The present code gets the simple move from one folder to another right, but it goes wrong when a further move comes before that call.

The first case is going back. `Take` compares the canonical path with `folder_` only, which is the folder of the current lock. Suppose A is locked, then B is taken, so `previous_` holds A's channel and `folder_` is B. A call for A now fails the comparison, a fresh `InstanceChannel` is made on A, and `TryLock` runs against a lock that this same process holds.

`TryLock` is documented to give false when a live copy holds the lock, and this copy is a live one. The likely result is therefore the sentence from `refusal` saying that another copy runs on the events in A, with this very process probably named as the holder. If the system's lock were per process instead, the second attempt would succeed, but `previous_.exchange` would then hand back the old channel on A and release it, probably taking the new lock away with it. Neither outcome is right, so I don't need to know which kind of lock is used to see that the second attempt must not happen.

The second case is a folder that needs no lock, such as the user's own folder. `folder_` is then the empty string, so the early return never applies. With A locked, the first `Take` of the user's folder moves A to `previous_` and sets `current_` to nullptr. A second `Take` of the user's folder exchanges that nullptr into `previous_`, gets A's channel back and releases it. Nothing has told the lock that the stores have left A, yet another installation can now lock A.

For going back, the right answer is to reuse the channel that is already held. `previous_` only has a pointer and no folder name beside it, and a second path member would change the class's declaration for something that can be derived. `InstanceChannel` gives its `LockPath`, and the lock lives with the data it guards, so the folder of that path, made canonical, identifies the folder. `guards` does this comparison and answers false for nullptr and for an empty canonical path, so two folders that do not exist never count as equal.

This relies on the lock file lying directly in the folder the channel was made for, which the channel's description suggests but which still has to be checked in its constructor. If the file lay deeper, `guards` would simply answer false and `Take` would try a new lock, as it does today, so a wrong assumption makes nothing worse.

When `guards` says yes, the two pointers swap: `previous_` receives what was current, and `current_` receives the channel on A. In the example, A to B and back to A then gives an empty text, with A current and B waiting to be let go of, where the present lines most likely give a refusal. If the folder in between was the user's own, `previous_` becomes nullptr and A is current again. No entry is added to `channels_`, because the channel on A is already owned there.

`Release` may run on another thread and reads both pointers, so I looked at the order. The swap stores into `previous_` first and into `current_` second, the same order as the ordinary path. A watchdog that reads between the two stores can miss the channel on its way back. The present code has a similar moment between a successful `TryLock` and the assignment of `current_`, and since `Release` runs just before the process ends, the system frees the lock then anyway. I don't think a mutex is justified, as `Release` has to work while another thread is stuck.

For the second case, the exchange should happen only when there is a current lock to put aside. With `current_` at nullptr, `previous_` keeps its channel. So A, the user's folder and the user's folder again leaves A locked until `LetGoOfPrevious`. The same holds for A, the user's folder and then B: B becomes current and A goes on waiting. With three locked folders in a row, A, B and C, the exchange still returns A's channel and releases it, because there are only two places. That limit stays as it is, and the comment there says so.

Setting `folder_` to the canonical path for unlocked folders too would also have stopped the repeated call, but it would make the member mean something other than the folder locked now. It would also not help with A, the user's folder and B, where the paths differ and the nullptr would still push A out.

`Take` is easier to follow if getting a lock is a step of its own, so `lockFolder` makes the channel and tries it. It returns the channel when the lock is held, logs and returns nothing when the folder takes no writes, and otherwise fills `refused`. The log line and the refusal keep their words. One small difference is that a folder which needs no lock no longer gets an `InstanceChannel` built only to be thrown away. A refusal still returns before either pointer is touched, which matters because after a refused move the settings are put back and the stores stay on the folder whose lock is held.

The wording belongs to the same rework. `HandOver` and `refusal` each build the holder in brackets, and each builds the sentence saying that it cannot be told whether another copy runs. `holderRemark` and `cannotTell` give both places one source. They stand in an unnamed namespace ahead of `modInstance`, because `refusal` lies outside that namespace and `HandOver` inside it.

The texts have to come out character for character. For the start-up fault, `cannotTell` with "your events" ends in a full stop, and `HandOver` appends " Zov2 ends without changing anything.", which joins to the present sentence. For a data folder, the argument is "the events in the data folder " followed by the path, and the result again equals today's text. A known holder such as process 4711 gives " (process 4711)" and an unknown one gives nothing, as now.

A test should take A, then B, then A, expect an empty text each time, and check with a separate channel that A cannot be locked, and that B can be locked once `LetGoOfPrevious` has run. A second test should take A and then the user's folder twice, and check that A stays locked until `LetGoOfPrevious`. Taking A, B and C should still free A at the third call. The refusal and fault texts are worth comparing in full, since both now come from shared pieces.

@@ -8,6 +8,24 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+// The copy holding the channel's lock, as a remark within a sentence; "" when it is unknown.
+QString holderRemark(const InstanceChannel& channel)
+{
+    const QString holder = channel.Holder();
+    return holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')');
+}
+
+// That the channel's lock could be neither taken nor found held, and why; `events` says in words
+// which events it guards.
+QString cannotTell(const InstanceChannel& channel, const QString& events)
+{
+    return QStringLiteral("Zov2 cannot tell whether another copy runs on ") + events +
+           QStringLiteral(": its lock file ") + channel.LockPath() + QLatin1Char(' ') +
+           channel.LockFault() + QLatin1Char('.');
+}
+} // namespace
 
 namespace modInstance {
 
@@ -34,11 +52,9 @@
 {
     if (channel.TryLock() || channel.TakesNoWrites())
         return -1;
-    if (const QString fault = channel.LockFault(); !fault.isEmpty())
-        return tell(
-            QStringLiteral("Zov2 cannot tell whether another copy runs on your events: its lock file ") +
-            channel.LockPath() + QLatin1Char(' ') + fault +
-            QStringLiteral(". Zov2 ends without changing anything."));
+    if (!channel.LockFault().isEmpty())
+        return tell(cannotTell(channel, QStringLiteral("your events")) +
+                    QStringLiteral(" Zov2 ends without changing anything."));
     // A live copy holds the lock. It may still be loading its events (no hidden window yet), so the
     // command is retried while it holds the lock; two full copies must never run side by side.
     constexpr int patience = InstanceChannel::kStartingPatienceMs;
@@ -55,9 +71,7 @@
     case InstanceChannel::Reached::NoAnswer:
         break;
     }
-    const QString holder = channel.Holder();
-    return tell(QStringLiteral("Zov2 is already running") +
-                (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')')) +
+    return tell(QStringLiteral("Zov2 is already running") + holderRemark(channel) +
                 QStringLiteral(" but did not answer within ") + QString::number(patience / 1000) +
                 QStringLiteral(" seconds; it may still be loading your events, or it may hang. This copy "
                                "ends without changing anything; start Zov2 again once the running copy "
@@ -70,14 +84,36 @@
 // Why a data folder's lock was not taken, naming the copy that holds it or the fault.
 QString refusal(const InstanceChannel& channel, const QString& dataFolder)
 {
-    const QString holder = channel.Holder();
+    const QString events = QStringLiteral("the events in the data folder ") + dataFolder;
     if (channel.LockFault().isEmpty())
-        return QStringLiteral("Another copy of Zov2") +
-               (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')')) +
-               QStringLiteral(" runs on the events in the data folder ") + dataFolder + QLatin1Char('.');
-    return QStringLiteral("Zov2 cannot tell whether another copy runs on the events in the data folder ") +
-           dataFolder + QStringLiteral(": its lock file ") + channel.LockPath() + QLatin1Char(' ') +
-           channel.LockFault() + QLatin1Char('.');
+        return QStringLiteral("Another copy of Zov2") + holderRemark(channel) +
+               QStringLiteral(" runs on ") + events + QLatin1Char('.');
+    return cannotTell(channel, events);
+}
+
+// Whether a channel held by this copy (nullptr: none) is the one of the folder with this canonical
+// path: the lock file lies in the folder it guards. A folder that is not there is nobody's.
+bool guards(const InstanceChannel* channel, const QString& canonical)
+{
+    if (!channel || canonical.isEmpty())
+        return false;
+    const QString folder = QFileInfo(channel->LockPath()).path();
+    return QFileInfo(folder).canonicalFilePath() == canonical;
+}
+
+// The channel that holds the lock of `dataFolder` now. Nothing where the folder takes no writes and
+// is used without its lock, and nothing where the lock cannot be had: `refused` then says why.
+std::unique_ptr<InstanceChannel> lockFolder(const QString& dataFolder, QString& refused)
+{
+    auto channel = std::make_unique<InstanceChannel>(dataFolder);
+    if (channel->TryLock())
+        return channel;
+    if (channel->TakesNoWrites())
+        Log().LogEvent(QStringLiteral("The data folder ") + dataFolder +
+                       QStringLiteral(" takes no writes, so Zov2 uses it without its lock"));
+    else
+        refused = refusal(*channel, dataFolder);
+    return nullptr;
 }
 } // namespace
 
@@ -94,18 +130,28 @@
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     if (!canonical.isEmpty() && canonical == folder_)
         return {};
-    auto channel = std::make_unique<InstanceChannel>(dataFolder);
+    // Back to the folder whose lock still waits to be let go of: this copy holds it already, and a
+    // second channel on it would meet this copy's own lock. The two locks change places.
+    if (guards(previous_.load(), canonical)) {
+        current_ = previous_.exchange(current_.load());
+        folder_ = canonical;
+        return {};
+    }
     const bool needed = !canonical.isEmpty() && canonical != QFileInfo(userFolder).canonicalFilePath();
-    if (needed && !channel->TryLock()) {
-        if (!channel->TakesNoWrites())
-            return refusal(*channel, dataFolder);
-        Log().LogEvent(QStringLiteral("The data folder ") + dataFolder +
-                       QStringLiteral(" takes no writes, so Zov2 uses it without its lock"));
+    std::unique_ptr<InstanceChannel> channel;
+    if (needed) {
+        QString refused;
+        channel = lockFolder(dataFolder, refused);
+        if (!refused.isEmpty())
+            return refused;
     }
-    InstanceChannel* taken = needed && !channel->TakesNoWrites() ? channel.get() : nullptr;
-    // What was held before is let go of once the stores have left it (a later Take first).
-    if (InstanceChannel* older = previous_.exchange(current_.load()))
-        older->Release();
+    InstanceChannel* taken = channel.get();
+    // The lock held so far is let go of once the stores have left its folder, or when a later one
+    // needs its place. Where none is held so far, one that waits already goes on waiting: the
+    // stores may still be on its folder.
+    if (InstanceChannel* leaving = current_.load())
+        if (InstanceChannel* older = previous_.exchange(leaving))
+            older->Release();
     current_ = taken;
     folder_ = taken ? canonical : QString();
     if (taken)
